The concrete text and number keyword configurations, such as FigureWidth, FacetRowSpacing and FigureTitle, have no docstring of their own. A plugin author who inspects one in Python learns nothing specific to it: neither the plotly express keyword it sets nor what its field takes. At best, the lookup falls back to base class notes about writing subclasses. Each of these configurations should describe itself: the keyword, what that keyword controls, what to type, and the start value where its row sets one. Names, descriptions, keywords, placeholders and start values stay as they are.

The rows for the concrete configurations stop after their attributes. FigureWidth, for instance, gives a name, a description, a kwarg and a placeholder, and then the row closes. The ClassRow struct in catalogue.hpp has a third member, doc, which defaults to an empty text. So FigureWidth, FigureHeight and the other plain rows hand over an empty docstring. The ColorContinuousThemeMidpoint row even spells this out, because it needs an explicit {} in the doc position to reach its body.

With an empty doc, the created class probably has None as its __doc__. Python's inspect.getdoc then walks up the base classes and returns the first docstring it finds. For FigureTitle that is probably the text of StringTextfieldKwarg, which ends with "Subclasses provide kwarg, placeholder and optionally value." That sentence is useful to somebody writing a new configuration, but it misleads somebody who wants to know what FigureTitle does.

The missing facts are already in the table, but scattered over attributes. The kwarg says which keyword is set, the description says what it is for, and the placeholder hints at the text. The bin rows for nbinsx and nbinsy do not even give a placeholder, so for them the row itself offers no example. One readable docstring per configuration brings these facts together where Python tools look for them.

I fill the existing doc member of each concrete row with a short text in a fixed shape. The first sentence names the plotly express keyword and what it controls. The second says what the field takes, and it names the start value when the row has a "value" with text in it. This needs no new type and no new function, and the texts sit right beside the attributes they describe, as they already do for the base classes.

I also consider composing the docstrings from the description, kwarg and placeholder in a loop over the finished rows. It would avoid repeating the keyword, but doc is a std::string_view, so the composed strings would need storage that lives as long as the table. The result would also read poorly: the descriptions are imperative labels, the placeholders mix an example with a hint, and the two axis rows have no placeholder to use. Literals have static storage and can be phrased properly, so I write them by hand.

The cost of that choice is repetition, and the start values are where it can go wrong. If someone changes the "600" of FigureHeight and forgets the docstring, the docstring becomes false. I therefore add a remark to the comment about start values, saying that a docstring naming one must change together with "value". The comment above the function also gains a sentence on why the docstrings are there, so that nobody removes them as a mere echo of the descriptions.

Two examples show the effect. For FigureWidth the present row passes an empty doc; the new row passes "Sets the plotly express keyword width: the width of the plot in pixels." followed by the line "The text must be a positive integer (e.g. 400)." For FacetRowSpacing the present row is also empty, while the new text names facet_row_spacing, asks for a number from 0 to 1 and says that the field starts with 0.02, which matches the "value" in that row.

A few rows need care in the wording. The midpoint belongs to neither number group, as the comment above the function says, so its docstring asks simply for a number, with 3.5 as the example, and claims no range. Its body pointer has to stay in fourth position, so the new text replaces the {} exactly. TrendlineColor sets "value" to an empty text, so I mention no start value there. FigureTitle and TrendlineColor belong to the free texts written as string literals, and their docstrings say that the text is typed without quotes, because typed quotes would become part of the value.

Nothing else in the rows moves. The attributes keep their values and their order, no row gains or loses a body, and the order of the rows is the same. The one difference a caller can notice is the docstring of the fourteen concrete classes. Code that relies on one of them having no docstring would see a change, but that is probably not something anybody does.

A test should pin the link between text and attributes rather than the full wording. For each concrete class, its own __doc__ should be set and should contain the class's kwarg. For the classes whose row has a non-empty "value", namely FigureHeight, MarkMaxSize, FacetColumnWrap, TreemapMaxDepth, FacetRowSpacing and FacetColumnSpacing, the docstring should also contain that value. The second check catches exactly the drift that the new remark warns about.

@@ -10,7 +10,9 @@
 // The rows fall into groups by the check that their text has to pass: positive integers, numbers
 // from 0 to 1, free texts written as string literals, and the midpoint. The midpoint has a body of
 // its own because its example 3.5 fits neither number group. Most rows carry just texts and a
-// kwarg, and their methods come from the base class.
+// kwarg, and their methods come from the base class. Every concrete configuration has a docstring
+// that names its keyword and says what to type: without one, inspect.getdoc() would fall back to
+// the notes of a base class, which are meant for the authors of subclasses.
 const std::vector<ClassRow>& text_number_rows() {
     // Start values are texts even for numbers, because they fill a text field: FigureHeight starts
     // with "600", and as has_string_value is False the code reads height=600. A start value should
@@ -18,6 +20,8 @@
     // nbinsx and nbinsy give no placeholder, so it is looked up in their base class.
     // StringTextfieldKwarg turns has_string_value on, since a title written as code would be read
     // as a name or an expression.
+    // A docstring that names a start value repeats the "value" of its row, so the two have to be
+    // changed together.
     static const std::vector<ClassRow> rows = {
         {"TextfieldKwarg",
          {{"kwarg", "TO BE OVERRIDEN"}, {"placeholder", "TO BE OVERRIDEN"}, {"value", ""}, {"has_string_value", false}},
@@ -34,32 +38,49 @@
          &positive_integer_kwarg_body},
         {"FigureWidth",
          {{"name", "Figure: width"}, {"description", "Set plot width in pixel (size)"}, {"kwarg", "width"},
-          {"placeholder", "Width in pixel e.g. 400"}}},
+          {"placeholder", "Width in pixel e.g. 400"}},
+         "Sets the plotly express keyword width: the width of the plot in pixels.\n"
+         "The text must be a positive integer (e.g. 400)."},
         {"FigureHeight",
          {{"name", "Figure: height"}, {"description", "Set plot height in pixel (size)"}, {"kwarg", "height"},
-          {"placeholder", "Height in pixel e.g. 600"}, {"value", "600"}}},
+          {"placeholder", "Height in pixel e.g. 600"}, {"value", "600"}},
+         "Sets the plotly express keyword height: the height of the plot in pixels.\n"
+         "The text must be a positive integer; the field starts with 600."},
         {"FigureNumberOfBins",
          {{"name", "Figure: number of bins"}, {"description", "Set the number of bins"}, {"kwarg", "nbins"},
-          {"placeholder", "Positive integer e.g. 10"}}},
+          {"placeholder", "Positive integer e.g. 10"}},
+         "Sets the plotly express keyword nbins: the number of bins.\n"
+         "The text must be a positive integer (e.g. 10)."},
         {"XAxisNumberOfBins",
-         {{"name", "xAxis: number of bins"}, {"description", "Set the number of bins"}, {"kwarg", "nbinsx"}}},
+         {{"name", "xAxis: number of bins"}, {"description", "Set the number of bins"}, {"kwarg", "nbinsx"}},
+         "Sets the plotly express keyword nbinsx: the number of bins along the x axis.\n"
+         "The text must be a positive integer (e.g. 10)."},
         {"YAxisNumberOfBins",
-         {{"name", "yAxis: number of bins"}, {"description", "Set the number of bins"}, {"kwarg", "nbinsy"}}},
+         {{"name", "yAxis: number of bins"}, {"description", "Set the number of bins"}, {"kwarg", "nbinsy"}},
+         "Sets the plotly express keyword nbinsy: the number of bins along the y axis.\n"
+         "The text must be a positive integer (e.g. 10)."},
         {"MarkMaxSize",
          {{"name", "Mark: max size"}, {"description", "Set the maximum size of a marker"}, {"kwarg", "size_max"},
-          {"placeholder", "Positive integer e.g. 20"}, {"value", "20"}}},
+          {"placeholder", "Positive integer e.g. 20"}, {"value", "20"}},
+         "Sets the plotly express keyword size_max: the maximum size of a marker.\n"
+         "The text must be a positive integer; the field starts with 20."},
         {"FacetColumnWrap",
          {{"name", "Facet: column wrap"}, {"description", "Limit maximum number of columns in a row"},
-          {"kwarg", "facet_col_wrap"}, {"placeholder", "Number of columns e.g. 3"}, {"value", "3"}}},
+          {"kwarg", "facet_col_wrap"}, {"placeholder", "Number of columns e.g. 3"}, {"value", "3"}},
+         "Sets the plotly express keyword facet_col_wrap: the maximum number of columns in a row.\n"
+         "The text must be a positive integer; the field starts with 3."},
         {"TreemapMaxDepth",
          {{"name", "Treemap: max depth"}, {"description", "Set the number of hierarchies to display at once"},
-          {"kwarg", "maxdepth"}, {"placeholder", "Maximal depth e.g. 3"}, {"value", "3"}}},
+          {"kwarg", "maxdepth"}, {"placeholder", "Maximal depth e.g. 3"}, {"value", "3"}},
+         "Sets the plotly express keyword maxdepth: the number of hierarchies displayed at once.\n"
+         "The text must be a positive integer; the field starts with 3."},
         {"ColorContinuousThemeMidpoint",
          {{"name", "Color: continuous theme midpoint"},
           {"description", "Set the midpoint of the continuous color scale"},
           {"kwarg", "color_continuous_midpoint"},
           {"placeholder", "Number of midpoint e.g. 3.5"}},
-         {},
+         "Sets the plotly express keyword color_continuous_midpoint: the midpoint of the continuous\n"
+         "color scale. The text is a number (e.g. 3.5).",
          &color_continuous_theme_midpoint_body},
         {"FloatBetween0And1Kwarg", {},
          "A text field configuration whose text must be a number from 0 to 1 (e.g. 0.3); the text\n"
@@ -67,22 +88,32 @@
          &float_between_0_and_1_kwarg_body},
         {"ColorOpacity",
          {{"name", "Color: opacity"}, {"description", "Set opacity of plot markers (points, bars, etc.)"},
-          {"kwarg", "opacity"}, {"placeholder", "Number between 0 and 1 e.g. 0.3"}}},
+          {"kwarg", "opacity"}, {"placeholder", "Number between 0 and 1 e.g. 0.3"}},
+         "Sets the plotly express keyword opacity: the opacity of the markers (points, bars, etc.).\n"
+         "The text must be a number from 0 to 1 (e.g. 0.3)."},
         {"FacetRowSpacing",
          {{"name", "Facet: row spacing"}, {"description", "During faceting: set space between rows"},
-          {"kwarg", "facet_row_spacing"}, {"placeholder", "Number between 0 and 1 e.g. 0.02"}, {"value", "0.02"}}},
+          {"kwarg", "facet_row_spacing"}, {"placeholder", "Number between 0 and 1 e.g. 0.02"}, {"value", "0.02"}},
+         "Sets the plotly express keyword facet_row_spacing: the space between the rows of facets.\n"
+         "The text must be a number from 0 to 1; the field starts with 0.02."},
         {"FacetColumnSpacing",
          {{"name", "Facet: column spacing"}, {"description", "During faceting: set space between columns"},
-          {"kwarg", "facet_col_spacing"}, {"placeholder", "Number between 0 and 1 e.g. 0.03"}, {"value", "0.03"}}},
+          {"kwarg", "facet_col_spacing"}, {"placeholder", "Number between 0 and 1 e.g. 0.03"}, {"value", "0.03"}},
+         "Sets the plotly express keyword facet_col_spacing: the space between the columns of facets.\n"
+         "The text must be a number from 0 to 1; the field starts with 0.03."},
         {"StringTextfieldKwarg", {{"has_string_value", true}},
          "A text field configuration whose text is written as a string literal (e.g. a title).\n"
          "Subclasses provide kwarg, placeholder and optionally value."},
         {"FigureTitle",
          {{"name", "Figure: title"}, {"description", "Set figure title"}, {"kwarg", "title"},
-          {"placeholder", "Figure title"}}},
+          {"placeholder", "Figure title"}},
+         "Sets the plotly express keyword title: the title of the figure.\n"
+         "The text is written as a string literal, so it is typed without quotes."},
         {"TrendlineColor",
          {{"name", "Trendline: color"}, {"description", "Set the trendline color"},
-          {"kwarg", "trendline_color_override"}, {"placeholder", "CSS color e.g. green or #DC143C"}, {"value", ""}}},
+          {"kwarg", "trendline_color_override"}, {"placeholder", "CSS color e.g. green or #DC143C"}, {"value", ""}},
+         "Sets the plotly express keyword trendline_color_override: the color of the trendline.\n"
+         "The text is a CSS color (e.g. green or #DC143C), typed without quotes."},
     };
     // Returned by reference to a static vector: it remains valid after the call, and being const
     // it cannot be changed through the result.
